The key dictionary tests leave much of the documented format unchecked. The hand-written sample uses few of the kind names and object letters. No test asks for the reason when a file cannot be loaded, and nothing here covers how a flag is read.

Please extend the tests to cover every kind name and object letter, loading a small GBK file, the reason given for a failed load, the shipped entries' lookup and filtering by object kind, empty values for every kind, more percentage, flag and reference values, and flag reading. Keep all existing checks. A slip in any of these would quietly mislabel keys in the editors.

The parser test feeds a few hand-written lines to KeyDictionary::parse and checks what comes out. Those lines name the kinds int and text and one deliberately unknown kind, nokind, and they use only the object letters B, I, V and W. The format in the header has eight kind names and seven object letters, so most of that vocabulary never appears in the sample. A swapped pair such as ref and reflist, or a P read as the wrong flag, would pass the sample untouched.

The header promises several more things that are worth pinning down. valueKindNamed returns the kind for a name, or nullopt for an unknown one. load fills an optional error string when the file cannot be read. entries() keeps the file's order, forObjects selects by object flag, and flagIsSet says how the game reads a flag. The present load check at the end of the parser test passes no error argument, so it proves that the dictionary is empty but not that the caller learns why.

I want to cover this contract without guessing at the implementation. Each new expectation therefore has to follow from the header's wording or from a check that already stands here. Where the header is silent I leave the case out. For example, I do not assert what load does to the error string when it succeeds, nor whether kind names are matched regardless of letter case.

The sample text currently sits inside the parser test. I move it unchanged into a helper in the anonymous namespace, because a second test needs the same lines. That test writes the text as GBK into a temporary directory, loads it, and compares the result with what parse gives for the same text. Sharing one sample guarantees that both routes see identical input, whereas two copies could drift apart.

The shipped file already goes through load, so one could argue that decoding is exercised. However, a failure there mixes two questions: whether the data is right and whether the reading is right. With the small file, the captions are known in the test itself, and a wrong decoding shows up as a difference between two dictionaries. Comparing kind, objects, caption, hint and buildingCaption entry by entry also covers the fields that a count alone would miss.

For the kind names I use a table of the eight names with their ValueKind and check each one twice. The first check asks valueKindNamed directly, and the second parses a one-line dictionary with that name in the kind field. Take reflist: under the present sample it is never read, so a mistake there has no effect on this test. With the table, the name must give ValueKind::ReferenceList from both functions.

The unknown name needs both sides too. The Odd line has kind nokind, and the present check only sees that its entry falls back to Text. On its own that would also pass if valueKindNamed answered Text for anything it did not know. Asserting that valueKindNamed gives no kind for nokind separates the unknown name from the parser's fallback, and it belongs right beside the existing check.

The object letters get the same treatment. Each of the seven letters is parsed alone, the entry's objects field must equal exactly that one flag, and forObjects is then asked for all seven kinds. For the letter P, the Projectile query must return one entry and the other six must return none. Comparing the whole field, instead of testing one bit, also catches a letter that sets an extra flag.

A few smaller points fit into the parser test itself. The Short line has too few fields, and the total of two entries implies that it is dropped, but looking it up and getting a null pointer says so directly. Odd has no separate caption for buildings, so captionFor must give 怪 for ObjectKind::Building. The order of entries can be read from the captions: 生产成本 comes first and 怪 last, since the repeated cost line does not count.

For the shipped file I add a check of the dictionary against itself. Looking up each entry's key must return that same entry, which would fail if a repeat had survived or if the index pointed at the wrong position. For each object kind, I build the expected list from the objects flags in file order and compare it with forObjects. I also require that list to be non-empty, because two empty lists would agree and prove nothing.

I considered going further and requiring that every key found on a stock vehicle carries the Vehicle flag, and likewise for the other kinds. That depends on how the script that writes the dictionary assigns objects, and it may differ from how the reference model finds them. It still has to be checked against the data, so I keep to what the header guarantees.

The value rows for percentages stop at 50%, 0.5 and 50%%. The header says a percentage is either a number with the sign or a decimal, and that 1e3 is not a decimal, so Percent has to refuse 1e3 and 0,5 while taking .7. These rows show whether Percent applies the decimal rules or a looser reading of its own. The flag rows gain No and false, the negative counterparts of the accepted forms. Reference and ReferenceList get ordinary names, and an empty value is tried against all eight kinds.

Reading a flag is a different question from validating one, and the value maybe shows the difference. The existing row says valueProblem refuses maybe for YesNo. flagIsSet has no way to refuse: it looks at whether the text starts with y, t or 1, so maybe reads as not set. The new test lists yes, Yes, y, TRUE, true and 1 as set, and no, No, false, 0 and maybe as not set, and it names the offending value when one fails.

The only new include is QTemporaryDir, which belongs to Qt Core like QFile. It needs no event loop, so the main without an application object still suffices. The comment above the class has to mention the loaded sample, the shipped file's own consistency and flagIsSet. The existing load check moves out of the parser test to stand after the new one that asks for the error, so both forms of the call are covered and no check is lost.

@@ -7,13 +7,15 @@
 #include "rules/referencemodel.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zerabel::catalogue;
 
-// Tests the key dictionary in three ways: the parser on a few hand-written lines, the shipped file
-// against the stock rules and the editors' captions, and valueProblem on single values. The stock
+// Tests the key dictionary in three ways: the format on hand-written lines, parsed and loaded from a
+// file; the shipped file against itself, the stock rules and the editors' captions; and valueProblem
+// and flagIsSet on single values. The stock
 // test looks up the keys of the objects the reference model finds and hands the kind from the
 // dictionary to valueProblem, so a gap in the dictionary, a wrong kind and too strict a check all
 // show there. Each test that needs the shipped file loads it anew, and no state passes between
@@ -22,11 +24,18 @@
     Q_OBJECT
 private slots:
     void parsesItsFormat();
+    void kindNames();
+    void objectLetters();
+    void loadsWhatItParses();
+    void saysWhyItCannotLoad();
     void everyStockKeyHasAnEntry_data();
     void everyStockKeyHasAnEntry();
+    void shippedEntriesAreConsistent();
     void editorsKeysKeepTheirCaptions();
     void valueChecks_data();
     void valueChecks();
+    void emptyFitsEveryKind();
+    void flagReadings();
 };
 
 namespace {
@@ -36,18 +45,30 @@
     return KeyDictionary::load(zerabel::test::sourceDataDir() + u"/allkeys.dat"_s);
 }
 
+// A few lines in the file's format. Tabs part the fields: key, kind, letters for the objects,
+// caption, hint and, where given, a caption for buildings.
+QString sampleText()
+{
+    return u"# comment\r\n"
+           "\r\n"
+           "Cost\tint\tBIV\t生产成本\t要花的钱\t建筑成本\r\n"
+           "Odd\tnokind\tW\t怪\t未知的类型按文字\r\n"
+           "cost\ttext\tB\t重复\t后一行不算\r\n"
+           "Short\tint\n"_s;
+}
+
+// Every letter of the objects field with the kind it stands for.
+constexpr std::pair<char16_t, ObjectKind> lettersOfKinds[] = {
+    {u'B', ObjectKind::Building}, {u'I', ObjectKind::Infantry},   {u'V', ObjectKind::Vehicle},
+    {u'A', ObjectKind::Aircraft}, {u'W', ObjectKind::Weapon},     {u'P', ObjectKind::Projectile},
+    {u'H', ObjectKind::Warhead},
+};
+
 } // namespace
 
 void TestKeyDictionary::parsesItsFormat()
 {
-    // Tabs part the fields: key, kind, letters for the objects, caption, hint and, where given, a
-    // caption for buildings.
-    const KeyDictionary d = KeyDictionary::parse(u"# comment\r\n"
-                                                 "\r\n"
-                                                 "Cost\tint\tBIV\t生产成本\t要花的钱\t建筑成本\r\n"
-                                                 "Odd\tnokind\tW\t怪\t未知的类型按文字\r\n"
-                                                 "cost\ttext\tB\t重复\t后一行不算\r\n"
-                                                 "Short\tint\n"_s);
+    const KeyDictionary d = KeyDictionary::parse(sampleText());
     // Four lines hold fields but two entries come out: the second cost is a repeat when case is
     // ignored, and Short has too few fields.
     QCOMPARE(d.entries().size(), 2);
@@ -59,11 +80,79 @@
     QCOMPARE(cost->hint, u"要花的钱"_s);
     // nokind is no known kind and falls back to Text, so the line is kept instead of dropped.
     QCOMPARE(d.find(u"Odd"_s)->kind, ValueKind::Text);
+    QVERIFY(!valueKindNamed(u"nokind"_s));
+    // Without a caption of their own, buildings use the common one.
+    QCOMPARE(d.find(u"Odd"_s)->captionFor(ObjectKind::Building), u"怪"_s);
+    QVERIFY(!d.find(u"Short"_s));
     QCOMPARE(d.forObjects(ObjectKind::Weapon).size(), 1);
     QCOMPARE(d.forObjects(ObjectKind::Aircraft).size(), 0);
     // None sets no filter and returns both entries, while Aircraft, which neither line's letters
     // name, returns nothing.
     QCOMPARE(d.forObjects(ObjectKind::None).size(), 2);
+    // The entries keep the file's order.
+    QCOMPARE(d.entries().first().caption, u"生产成本"_s);
+    QCOMPARE(d.entries().last().caption, u"怪"_s);
+}
+
+// Each kind name of the format, asked for directly and read from a line's kind field.
+void TestKeyDictionary::kindNames()
+{
+    const std::pair<const char16_t*, ValueKind> names[] = {
+        {u"yesno", ValueKind::YesNo},     {u"int", ValueKind::Integer},
+        {u"decimal", ValueKind::Decimal}, {u"percent", ValueKind::Percent},
+        {u"ref", ValueKind::Reference},   {u"reflist", ValueKind::ReferenceList},
+        {u"colour", ValueKind::Colour},   {u"text", ValueKind::Text},
+    };
+    for (const auto& [text, kind] : names) {
+        const QString name = QString::fromUtf16(text);
+        const std::optional<ValueKind> named = valueKindNamed(name);
+        QVERIFY2(named && *named == kind, qPrintable(name));
+        const KeyDictionary d = KeyDictionary::parse(u"Key\t%1\tB\t标题\t说明\n"_s.arg(name));
+        QCOMPARE(d.entries().size(), 1);
+        QCOMPARE(d.entries().first().kind, kind);
+    }
+}
+
+// Each letter alone sets its own flag and no other, and forObjects goes by it.
+void TestKeyDictionary::objectLetters()
+{
+    for (const auto& [letter, kind] : lettersOfKinds) {
+        const KeyDictionary d = KeyDictionary::parse(u"Key\tint\t%1\t标题\t说明\n"_s.arg(QChar(letter)));
+        QCOMPARE(d.entries().size(), 1);
+        QCOMPARE(d.entries().first().objects, unsigned(kind));
+        for (const auto& [otherLetter, other] : lettersOfKinds)
+            QCOMPARE(d.forObjects(other).size(), qsizetype(other == kind ? 1 : 0));
+    }
+}
+
+// A GBK file of the sample gives the same entries as the sample's text.
+void TestKeyDictionary::loadsWhatItParses()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"allkeys.dat"_s);
+    zerabel::test::writeGbk(path, sampleText());
+    const KeyDictionary loaded = KeyDictionary::load(path);
+    const KeyDictionary parsed = KeyDictionary::parse(sampleText());
+    QCOMPARE(loaded.entries().size(), parsed.entries().size());
+    for (qsizetype i = 0; i < parsed.entries().size(); ++i) {
+        const KeyInfo& got = loaded.entries().at(i);
+        const KeyInfo& expected = parsed.entries().at(i);
+        QCOMPARE(got.key, expected.key);
+        QCOMPARE(got.kind, expected.kind);
+        QCOMPARE(got.objects, expected.objects);
+        QCOMPARE(got.caption, expected.caption);
+        QCOMPARE(got.hint, expected.hint);
+        QCOMPARE(got.buildingCaption, expected.buildingCaption);
+    }
+}
+
+void TestKeyDictionary::saysWhyItCannotLoad()
+{
+    QString error;
+    QVERIFY(KeyDictionary::load(u"/nonexistent/allkeys.dat"_s, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still gets the empty dictionary.
     QVERIFY(KeyDictionary::load(u"/nonexistent/allkeys.dat"_s).isEmpty());
 }
 
@@ -132,6 +221,27 @@
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u", ")));
 }
 
+// The shipped entries are found by their own keys, and forObjects gives those
+// that carry a kind's flag, in the file's order.
+void TestKeyDictionary::shippedEntriesAreConsistent()
+{
+    const KeyDictionary d = shipped();
+    QVERIFY(!d.isEmpty());
+    for (const KeyInfo& info : d.entries())
+        QVERIFY2(d.find(info.key) == &info, qPrintable(info.key));
+    for (const auto& [letter, kind] : lettersOfKinds) {
+        QList<const KeyInfo*> carried;
+        for (const KeyInfo& info : d.entries()) {
+            if (info.objects & unsigned(kind))
+                carried << &info;
+        }
+        // Two empty lists would agree without proving anything.
+        QVERIFY2(!carried.isEmpty(), qPrintable(QString(QChar(letter))));
+        QVERIFY2(d.forObjects(kind) == carried, qPrintable(QString(QChar(letter))));
+    }
+    QCOMPARE(d.forObjects(ObjectKind::None).size(), d.entries().size());
+}
+
 void TestKeyDictionary::editorsKeysKeepTheirCaptions()
 {
     const KeyDictionary d = shipped();
@@ -206,6 +316,12 @@
     row("percent sign", ValueKind::Percent, u"50%", true);
     row("percent fraction", ValueKind::Percent, u"0.5", true);
     row("percent double", ValueKind::Percent, u"50%%", false);
+    // Without the sign the rules for decimals hold.
+    row("percent leading point", ValueKind::Percent, u".7", true);
+    row("percent comma", ValueKind::Percent, u"0,5", false);
+    row("percent exponent", ValueKind::Percent, u"1e3", false);
+    row("flag no", ValueKind::YesNo, u"No", true);
+    row("flag false", ValueKind::YesNo, u"false", true);
     row("flag yes", ValueKind::YesNo, u"Yes", true);
     row("flag true", ValueKind::YesNo, u"true", true);
     row("flag other", ValueKind::YesNo, u"maybe", false);
@@ -215,6 +331,8 @@
     row("colour too big", ValueKind::Colour, u"256,0,0", false);
     row("colour two", ValueKind::Colour, u"1,2", false);
     row("text anything", ValueKind::Text, u"任意", true);
+    row("reference", ValueKind::Reference, u"E1", true);
+    row("reference list", ValueKind::ReferenceList, u"E1,E2", true);
 }
 
 void TestKeyDictionary::valueChecks()
@@ -230,6 +348,25 @@
         QVERIFY(problem->contains(value));
 }
 
+// The game takes its default for an empty value, whatever the kind.
+void TestKeyDictionary::emptyFitsEveryKind()
+{
+    for (const ValueKind kind : {ValueKind::Text, ValueKind::YesNo, ValueKind::Integer, ValueKind::Decimal,
+                                 ValueKind::Percent, ValueKind::Reference, ValueKind::ReferenceList,
+                                 ValueKind::Colour})
+        QVERIFY2(!valueProblem(kind, QString()), qPrintable(QString::number(int(kind))));
+}
+
+void TestKeyDictionary::flagReadings()
+{
+    // Only the start of the value counts, in either case.
+    for (const QString& value : {u"yes"_s, u"Yes"_s, u"y"_s, u"TRUE"_s, u"true"_s, u"1"_s})
+        QVERIFY2(flagIsSet(value), qPrintable(value));
+    // valueProblem refuses maybe, but the game still reads it, as not set.
+    for (const QString& value : {u"no"_s, u"No"_s, u"false"_s, u"0"_s, u"maybe"_s})
+        QVERIFY2(!flagIsSet(value), qPrintable(value));
+}
+
 // This main creates no application object, so a test added here that needs an event loop would
 // need another one.
 QTEST_APPLESS_MAIN(TestKeyDictionary)
